When part of a backup is damaged, the reader often blames the wrong thing. A manifest whose SHA-256 text has one digit lost or garbled is still accepted, so an intact file is later reported as changed. A manifest without a list of files passes as if there were nothing to check. An unreadable manifest is called absent, an oversized image is reported with the wrong length, and a failed read can pass for a short or foreign file. Refuse such manifests on reading and report the real fault, so an installer knows what to distrust. Sound backups must read as before.

The core of the problem is how ReadBackupManifest judges a digest. It passes the sha256 text to QByteArray::fromHex and accepts the entry when the result is 32 bytes long. The comment there claims that a shorter or malformed text decodes to another size. That is not how fromHex works: it skips characters that are not hexadecimal digits, and when the number of digits is odd it still produces a byte for the leftover one.

Take a digest of 64 characters in which one has turned into "g". fromHex sees 63 usable digits and returns 32 bytes, so the present size test passes. The digits before the bad character are shifted by half a byte, so the decoded value is almost certainly not the one that was written. A text that has simply lost one digit behaves the same way. Only when two digits are gone does the result shrink to 31 bytes and the entry get rejected.

The consequence appears one step later. The settings commands read a manifest and then hand it to CheckBackupManifest, which hashes the files again. With a mangled digest the comparison fails, and the person is told that the content of the file differs from when it was written. The file is fine and the manifest is not, which is the wrong conclusion to draw about a backup that may be needed after a failed update.

The fix is to judge the text before decoding it. A small helper beside the hashing function accepts exactly 64 characters, each of them 0 to 9, a to f or A to F, and only then calls fromHex. For the "g" example it returns nothing, and the manifest is refused with the existing message about a file entry without a name or a SHA-256. A correct digest decodes to the same 32 bytes as today, and upper-case digits remain valid because fromHex accepts them now.

I considered encoding the decoded bytes again with toHex and comparing that with the input. It would catch the same damage, but it needs case folding to keep upper-case digests working, and it hides the rule behind a round trip. Checking the length and the characters states the format directly. It does mean that a digest with spaces inside or around it, which fromHex tolerates today, is refused. The format calls for 64 hexadecimal digits, so I accept that.

The second gap is the list itself. The loop runs over the files value converted with toArray, and that conversion yields an empty array when the key is missing or holds something else. Such a manifest comes back with no files, and a check that goes through the listed files then has nothing to complain about. I want the reader to require an array and otherwise fail with "no list of files".

An empty array has to stay acceptable, though. A manifest made for a folder holding no files would legitimately list none, and refusing it would make the reader reject what the writer can produce. So the test is isArray, not a check that the list has entries. The distinction is between a list that says there are no files and a list that is not there.

Opening the manifest has a milder form of the same fault. If the path is not a regular file or cannot be opened, the message is always "no manifest", even when permissions are the only obstacle. I keep that text for a path where nothing exists and say "cannot be read" when something does. After the read I also look at file.error(), because content cut off by an input error would otherwise reach the JSON parser and probably be called "not a backup manifest".

readImage misreports in a similar way. It asks for one byte more than it expects, which is a good way to detect an oversized file without loading all of it, but it then prints the number of bytes it received as if that were the file's length. For a settings image of 8192 bytes stored in a file of 9000 bytes, the message today says 8193 bytes instead of 8192. With the new lines it says 9000 bytes instead of 8192, because the length of an oversized file is taken from file.size().

I take the larger of file.size() and the bytes received in that case, since a path that is not an ordinary file may report a size of zero. A file that is too short still reports the bytes it gave. I also test file.error() before comparing sizes, so that a read which QFile marks as failed shows the system's reason and not a byte count. Reading only size + 1 bytes stays as it is, because there is no reason to load a huge file just to name its length.

The signatures do not change, and callers still get nothing or false together with an error text. What they can notice is that some damaged manifests which were accepted before are now refused, and that a few messages are more exact. I leave the JSON format test and its message alone, and a time that cannot be parsed still does not reject a manifest. The comment that wrongly describes fromHex has to go, and the description at the top of the source should say that a damaged list is refused on reading.

Tests should start from a manifest written by the tool, replace one digest digit with "g", and expect the read to fail with the manifest's path in the error. The same should hold with one digit removed, while an upper-case digest must still read and verify. A manifest without files should fail, and one with an empty array should read. For images, a file of 9000 bytes should yield a message containing 9000, and one of 8193 bytes should yield the same text as now. A failing device is hard to arrange portably, so I would leave the error checks after the reads to review.

@@ -5,7 +5,9 @@
  * removes the folder if any step fails. WriteBackupRecord then adds the key=value record, and
  * WriteFolderManifest hashes whatever the folder holds at that moment. ReadQPABackup,
  * ReadBackupManifest and CheckBackupManifest read these back, and CheckBackupManifest re-hashes
- * each named file to find any that changed. Every file is written with owner-only access.
+ * each named file to find any that changed. A manifest whose list of files is missing or damaged is
+ * refused by ReadBackupManifest, so that its own damage is not taken for a changed file. Every file
+ * is written with owner-only access.
  */
 #include "config/ConfigBackup.h"
 
@@ -21,6 +23,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace {
 
@@ -52,6 +55,22 @@
         return std::nullopt;
     }
     return hash.result();
+}
+
+// The 32 raw bytes of a SHA-256 written as 64 hexadecimal digits; nothing for any other text.
+// The text is checked before it is decoded because QByteArray::fromHex skips characters that are
+// not digits and accepts an odd number of digits: with one digit lost or garbled it still gives
+// 32 bytes, but of another value.
+std::optional<QByteArray> digestFromHex(const QString& text) {
+    constexpr qsizetype kDigestDigits = 64;
+    const auto isHexDigit = [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+               (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
+               (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+    };
+    if (text.size() != kDigestDigits || !std::all_of(text.cbegin(), text.cend(), isHexDigit))
+        return std::nullopt;
+    return QByteArray::fromHex(text.toLatin1());
 }
 
 } // namespace
@@ -103,11 +122,20 @@
 std::optional<TBackupManifest> ReadBackupManifest(const QString& manifestPath, QString& error) {
     QFile file(manifestPath);
     if (!QFileInfo(manifestPath).isFile() || !file.open(QIODevice::ReadOnly)) {
-        error = QStringLiteral("%1: no manifest").arg(manifestPath);
+        // "no manifest" is reported only when nothing exists at the path.
+        const QString reason = QFileInfo::exists(manifestPath) ? QStringLiteral("cannot be read")
+                                                               : QStringLiteral("no manifest");
+        error = QStringLiteral("%1: %2").arg(manifestPath, reason);
         return std::nullopt;
     }
     // A manifest is a few hundred bytes; anything far larger is not one.
-    const QJsonDocument document = QJsonDocument::fromJson(file.read(1 << 20));
+    const QByteArray bytes = file.read(1 << 20);
+    // Content cut off by a read error says nothing about what the file holds.
+    if (file.error() != QFileDevice::NoError) {
+        error = QStringLiteral("%1: cannot be read").arg(manifestPath);
+        return std::nullopt;
+    }
+    const QJsonDocument document = QJsonDocument::fromJson(bytes);
     const QJsonObject o = document.object();
     if (o.value(QStringLiteral("format")).toString() != QLatin1String(kManifestFormat)) {
         error = QStringLiteral("%1: not a backup manifest").arg(manifestPath);
@@ -123,17 +151,23 @@
     // An unparsable time leaves an invalid QDateTime instead of rejecting the manifest.
     id.Time = QDateTime::fromString(o.value(QStringLiteral("time")).toString(), Qt::ISODate);
     id.Tool = o.value(QStringLiteral("tool")).toString();
-    for (const QJsonValue& entry : o.value(QStringLiteral("files")).toArray()) {
-        const QString name = entry.toObject().value(QStringLiteral("name")).toString();
-        const QByteArray digest =
-            QByteArray::fromHex(entry.toObject().value(QStringLiteral("sha256")).toString().toLatin1());
-        // 32 raw bytes is one SHA-256; a shorter or malformed hex text decodes to another size and
-        // rejects the whole manifest.
-        if (name.isEmpty() || digest.size() != 32) {
+    // The list may be empty (the manifest of an empty folder), but without one there is nothing to
+    // check the files against, and a check would find no problems.
+    const QJsonValue listed = o.value(QStringLiteral("files"));
+    if (!listed.isArray()) {
+        error = QStringLiteral("%1: no list of files").arg(manifestPath);
+        return std::nullopt;
+    }
+    for (const QJsonValue& entry : listed.toArray()) {
+        const QJsonObject item = entry.toObject();
+        const QString name = item.value(QStringLiteral("name")).toString();
+        const auto digest = digestFromHex(item.value(QStringLiteral("sha256")).toString());
+        // One entry without a name or with a damaged digest rejects the whole manifest.
+        if (name.isEmpty() || !digest) {
             error = QStringLiteral("%1: a file entry without a name or a SHA-256").arg(manifestPath);
             return std::nullopt;
         }
-        manifest.Files.append({name, digest});
+        manifest.Files.append({name, *digest});
     }
     return manifest;
 }
@@ -245,8 +279,15 @@
     // Asking for one byte more exposes an oversized file: an 8192-byte settings image read from a
     // 9000-byte file returns 8193 bytes and is rejected, as is any shorter file.
     into = file.read(size + 1);
+    // A failed read is reported with its own reason, not as a file of the wrong size.
+    if (file.error() != QFileDevice::NoError) {
+        error = QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+        return false;
+    }
     if (into.size() != size) {
-        error = QStringLiteral("%1: %2 bytes instead of %3").arg(file.fileName()).arg(into.size()).arg(size);
+        // The read stops at size + 1 bytes, so the length of an oversized file is asked of the file.
+        const qint64 held = into.size() > size ? qMax<qint64>(file.size(), into.size()) : into.size();
+        error = QStringLiteral("%1: %2 bytes instead of %3").arg(file.fileName()).arg(held).arg(size);
         return false;
     }
     return true;
